The right and left shifts of Byte, Integer and Long values depend on bit arithmetic that is easy to get wrong at the edges: the sign bit, the largest count that still keeps a bit, and the first count that keeps none. At present the compiler accepts any mistake there, and it can only show up once the code runs. We want the build itself to fail when the shift arithmetic gives a wrong answer at those edges, for each of the three widths and in both directions. The results and errors that callers get today must stay as they are.

Each direction handles Byte, Integer and Long in its own case, and each case mixes two jobs. It takes a number out of a `host::Variant` or puts one back, and it also does the bit arithmetic. The arithmetic is where mistakes can hide. The Integer case of the right shift masks with `0x7FFFu` and puts the sign bit back at position `15 - count`, while the Long case repeats this with `0x7FFFFFFFu` and `31 - count`. If one of these constants were off by one, the code would still compile.

The compiler could verify such arithmetic, because it consists of integer operations only. What stops it is the surrounding type. `host::Variant` keeps its text in a `std::shared_ptr`, so a value of that class cannot appear in a constant expression. A `static_assert` on the public functions is therefore not possible. The arithmetic has to stand apart from the variant before the build can check anything.

I add two small `constexpr` templates, `RShiftBits` and `LShiftBits`, which take an unsigned bit pattern and a count. The cases of both switches call them, and `static_assert` lines directly below the templates test them. It matters that the running code uses the same functions. If I copied the formulas into separate check functions and left the cases alone, the build would prove something about the copies and nothing about what callers get.

I considered moving the present formulas into the helpers unchanged, masks included, but they do not need that shape. On an unsigned pattern, a plain right shift is already logical, so the sign bit moves down like any other bit. That is exactly what the split into `low` and a reinserted bit achieves now. For the left shift, converting the result to `Bits` discards whatever passes the top, and the bit that lands in the top position becomes the sign. One expression per direction then serves all three widths, with the width taken from `std::numeric_limits<Bits>::digits`, which is why `<limits>` is needed.

An example for the right shift is an Integer of -2 with a count of 1. Its pattern is 0xFFFE. The present lines compute `low` as 0x7FFE, shift it to 0x3FFF and set bit 14, which gives 0x7FFF, or 32767. The new lines convert -2 to the same pattern and shift it once, which also gives 0x7FFF, so the caller still receives an Integer of 32767. A non-negative Integer takes the early `v >> count` return today, and the unsigned shift of the same bits gives the same number.

An example for the left shift is a Long of 0x40000001 with a count of 1. The present code masks off bit 30 and everything above it, which leaves 1, and shifts that to 2. It then finds bit 30 set in `v` and sets the top bit, so the result is 0x80000002, or -2147483646. The helper shifts the whole pattern and arrives at 0x80000002 directly. With a larger count, the bits that the mask removes today, apart from the lowest of them, which becomes the sign, are the ones that fall off the top of the 32-bit result.

Counts at or above the width need care, because shifting a 32-bit value by 32 is undefined in C++. The present cases return zero for counts of 8, 16 and 32 upwards respectively, and the helpers make the same comparison before they shift. A zero pattern wrapped by the same `Byte`, `Integer` or `Long` factory keeps the subtype of the result. The helpers do not handle negative counts, and their comment says so. A zero count returns the value before the switch. Negative counts are probably passed to the opposite direction before that point, and I should confirm this when I put the calls in.

Integer promotion is the other detail to watch. A `std::uint8_t` or `std::uint16_t` operand becomes a signed `int` in a shift expression. This is harmless for the right shift, because the promoted value is never negative. For the left shift I widen to `std::uint32_t` first, so that the operation stays unsigned for every width, and then narrow to `Bits`. The conversions back to `std::int16_t` and `std::int32_t` are the ones the present code already makes.

The checks should cover the places where a slip is most likely. For each width, shifting the lone sign bit right by the width minus one must give 1. An arithmetic shift would fail that check, because it would fill the upper bits with ones. Shifting all ones left by the same count must leave only the top bit, and shifting all ones by the full width must give zero in both directions. That makes six checks per direction, and I keep them as separate assertions so that a compiler message points at the exact width and count that failed.

The signatures stay the same, and so does the `wrong data type` error in the default branches. The checks run during compilation, so they add no work to a shift. They cover the bit arithmetic but not the choice of subtype or the error path, so runtime tests remain necessary for those. Such tests should pin down the two examples above through the public functions, including the kind of the returned variant.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "host/error.h"
 
@@ -11,6 +12,38 @@
 constexpr const char* kRShiftSource = "BinaryShift.RShift";
 constexpr const char* kLShiftSource = "BinaryShift.LShift";
 constexpr const char* kWrongDataType = "wrong data type";
+
+// The shifts of plain bit patterns, for counts that are not negative. A
+// host::Variant cannot appear in a constant expression, so the arithmetic
+// stands apart from it and the compiler can check it below.
+template <typename Bits>
+constexpr Bits RShiftBits(Bits bits, std::int64_t count) {
+  if (count >= std::numeric_limits<Bits>::digits) return 0;
+  // Logical shift: the sign bit moves down as an ordinary bit.
+  return static_cast<Bits>(bits >> count);
+}
+
+template <typename Bits>
+constexpr Bits LShiftBits(Bits bits, std::int64_t count) {
+  if (count >= std::numeric_limits<Bits>::digits) return 0;
+  // The bit that lands in the top position becomes the sign.
+  return static_cast<Bits>(std::uint32_t{bits} << count);
+}
+
+// For each width: the largest count that keeps a bit, and the first that
+// keeps none.
+static_assert(RShiftBits<std::uint8_t>(0x80, 7) == 1);
+static_assert(RShiftBits<std::uint8_t>(0xFF, 8) == 0);
+static_assert(RShiftBits<std::uint16_t>(0x8000, 15) == 1);
+static_assert(RShiftBits<std::uint16_t>(0xFFFF, 16) == 0);
+static_assert(RShiftBits<std::uint32_t>(0x80000000u, 31) == 1);
+static_assert(RShiftBits<std::uint32_t>(0xFFFFFFFFu, 32) == 0);
+static_assert(LShiftBits<std::uint8_t>(0xFF, 7) == 0x80);
+static_assert(LShiftBits<std::uint8_t>(0xFF, 8) == 0);
+static_assert(LShiftBits<std::uint16_t>(0xFFFF, 15) == 0x8000);
+static_assert(LShiftBits<std::uint16_t>(0xFFFF, 16) == 0);
+static_assert(LShiftBits<std::uint32_t>(0xFFFFFFFFu, 31) == 0x80000000u);
+static_assert(LShiftBits<std::uint32_t>(0xFFFFFFFFu, 32) == 0);
 
 host::Variant LShiftBy(const host::Variant& value, std::int64_t count);
 
@@ -22,26 +55,15 @@
   if (count == 0) return value;
   switch (value.kind()) {
     case host::Variant::Kind::kByte: {
-      if (count >= 8) return host::Variant::Byte(0);
-      return host::Variant::Byte(static_cast<std::uint8_t>(value.AsByte() >> count));
+      return host::Variant::Byte(RShiftBits(value.AsByte(), count));
     }
     case host::Variant::Kind::kInteger: {
-      if (count >= 16) return host::Variant::Integer(0);
-      const std::int16_t v = value.AsInteger();
-      if (v >= 0) return host::Variant::Integer(static_cast<std::int16_t>(v >> count));
-      // Logical shift: the sign bit moves down as an ordinary bit.
-      const std::uint16_t low = static_cast<std::uint16_t>(v) & 0x7FFFu;
-      const std::uint16_t shifted =
-          static_cast<std::uint16_t>((low >> count) | (1u << (15 - count)));
-      return host::Variant::Integer(static_cast<std::int16_t>(shifted));
+      const std::uint16_t v = static_cast<std::uint16_t>(value.AsInteger());
+      return host::Variant::Integer(static_cast<std::int16_t>(RShiftBits(v, count)));
     }
     case host::Variant::Kind::kLong: {
-      if (count >= 32) return host::Variant::Long(0);
-      const std::int32_t v = value.AsLong();
-      if (v >= 0) return host::Variant::Long(v >> count);
-      const std::uint32_t low = static_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
-      const std::uint32_t shifted = (low >> count) | (std::uint32_t{1} << (31 - count));
-      return host::Variant::Long(static_cast<std::int32_t>(shifted));
+      const std::uint32_t v = static_cast<std::uint32_t>(value.AsLong());
+      return host::Variant::Long(static_cast<std::int32_t>(RShiftBits(v, count)));
     }
     default: throw host::Error(host::kInvalidArgument, kRShiftSource, kWrongDataType);
   }
@@ -52,26 +74,15 @@
   if (count == 0) return value;
   switch (value.kind()) {
     case host::Variant::Kind::kByte: {
-      if (count >= 8) return host::Variant::Byte(0);
-      return host::Variant::Byte(static_cast<std::uint8_t>((value.AsByte() << count) & 0xFF));
+      return host::Variant::Byte(LShiftBits(value.AsByte(), count));
     }
     case host::Variant::Kind::kInteger: {
-      if (count >= 16) return host::Variant::Integer(0);
-      // Only the bits that stay below the sign are shifted; the bit that
-      // lands in the top position becomes the sign.
       const std::uint16_t v = static_cast<std::uint16_t>(value.AsInteger());
-      const std::uint16_t low = v & static_cast<std::uint16_t>((1u << (15 - count)) - 1u);
-      std::uint16_t shifted = static_cast<std::uint16_t>(low << count);
-      if (v & (1u << (15 - count))) shifted |= 0x8000u;
-      return host::Variant::Integer(static_cast<std::int16_t>(shifted));
+      return host::Variant::Integer(static_cast<std::int16_t>(LShiftBits(v, count)));
     }
     case host::Variant::Kind::kLong: {
-      if (count >= 32) return host::Variant::Long(0);
       const std::uint32_t v = static_cast<std::uint32_t>(value.AsLong());
-      const std::uint32_t low = v & ((std::uint32_t{1} << (31 - count)) - 1u);
-      std::uint32_t shifted = low << count;
-      if (v & (std::uint32_t{1} << (31 - count))) shifted |= 0x80000000u;
-      return host::Variant::Long(static_cast<std::int32_t>(shifted));
+      return host::Variant::Long(static_cast<std::int32_t>(LShiftBits(v, count)));
     }
     default: throw host::Error(host::kInvalidArgument, kLShiftSource, kWrongDataType);
   }
